When a language file is broken, the language file tests say too little. The format check stops at the first line without CR LF or without an equals sign, so later files go unchecked, and its failures name the file but not the line. A file holding just the byte-order mark passes the format check. A missing shell caption is reported under the caption's language, although the text belongs in the German file. Please make one run check all the files, and make these failures point to the place to repair, including the applet that needs a missing text.

The format check walks over a list of names in one test body and uses fatal assertions inside the loop. `ASSERT_GE` on the size, `ASSERT_NE` on `end` and `ASSERT_NE` on `equals` each return from the whole test, not from the current file. One bad line in an early file therefore hides everything that is wrong in the files after it, and whoever repairs the files has to run the test again after each repair.

The three fatal assertions do not have equally good reasons. Without two bytes there is no byte-order mark to look at, so leaving that file is right. Without a CR LF there is no next line, so leaving that file is right too. A missing equals sign is different: `end` is already known at that point, so the next line can be reached and nothing forces even this file to be given up.

The second problem is the location. The only trace in the loop is `SCOPED_TRACE(name)`, so a failed expectation about an id or a text length says which file it concerns but not where in the file. For an id that occurs twice, the message explains the consequence but gives neither of the two lines.

Take a file whose third line is `56Einstellungen`, without the equals sign. Today `equals` is `npos`, the assertion fails under the file's name, and the test ends; line 4 and the remaining files are never read. With the new lines the failure carries the trace "line 3" and the text "no equals sign between id and text", then the loop continues with line 4 and later with the next file.

Take a second file with `56=A` on line 2 and `56=B` on line 9. Today `ids.insert(id).second` is false on the second of them, and the message says only that an id comes twice. I replace the set with a map from the id to its line number, so that the failure is traced to line 9 and names line 2 as the first place. `emplace` leaves the existing entry alone, so a third occurrence still points to line 2.

There is also a real gap in what the check accepts. A file consisting of just FF FE has two bytes, passes the size, mark and even-length checks, and gives an empty `text`. The `while` loop then never runs, and the format check is satisfied. I expect at least one id per file after the loop. This is safe for the present files, because the other tests already require non-empty texts from each language file and from the file with the language names.

I considered moving the body into a helper function, where an `ASSERT_` macro would leave only the helper, and also a value-parameterised test per file. Both work, but the first re-indents the whole check and the second changes the test's name. `ADD_FAILURE()` followed by `continue` or `break` says directly how far each fault reaches, and keeps the test where and what it is.

The early `continue` needs care with the loop variable. `start = end + 2` stands at the bottom of the loop today, so a `continue` placed above it would examine the same line for ever. I therefore advance `start` as soon as `line` has been copied out of `text`. Nothing after that point uses the old value of `start`, because the remaining checks work on `line` and `equals`.

The check for a bare line feed should also come before the equals sign is looked for. It needs only `line`, and a line that lacks the equals sign may well have a wrong line end inside it too. In the new order such a line reports both faults. One limit belongs in a comment: lines are counted by CR LF, so after a bare line feed an editor that counts it as a line end shows a higher number than the trace.

The caption test has a misleading trace, not a missing one. It prints `kFiles[language]` and the id, while the comment directly below says that all these captions are looked up in the German file with language number 1. If `base + offset` is 651 for French, the trace today reads "French id 651", which sends the reader to the French file. It should read "French caption, German_Unicode.txt id 651", which keeps the language and names the file that is actually read.

To keep such messages uniform I add two small helpers next to `Text`. `FileName` builds the file name from a language number, and `Place` adds the id to it. `Text(int, int)` and the list of names in the format check use `FileName` as well, so the `_Unicode.txt` ending for the twelve languages is written once and a message cannot name another file than the lookup opens.

The applet test knows more than it reports. Its comment divides the ids among usualprefs, guidepick and edition, but the ids sit in one flat array, so a failure gives just the language and the number. I turn the comment into a small table with one row per applet. The order of the ids in the array follows the order of the comment, so 68 to 114 go to usualprefs, 4 to 7 to guidepick, and 481 to 486 together with 49 to edition. All sixteen ids are still looked up in all twelve languages.

The translation test compares the same texts as before. Only its message changes: it now gives the place and says that the text repeats the English one, since the fault there is a text that is present but was never translated.

The limits stay as they are: at most 7 digits for an id, at most 510 characters for a text, and digits only in the id. Since these are tests, what they should pin down is their own subject: a correct set of files passes as before, and a file without any id now fails. To try out the messages by hand, it is enough to damage a line in two different language files of a scratch image and check that both show up in one run with their line numbers. The new map needs `<map>`, and I include `<vector>` directly because the applet table uses it too.

@@ -1,8 +1,10 @@
 // The language files are in the format the programs read and hold every id they look up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device_readers.h"
 #include "image_test_support.h"
@@ -22,55 +24,98 @@
   return SampleText(u"\\NandFlash\\config\\" + U(file.c_str()), id);
 }
 
+// Language 1, for example, has the file German_Unicode.txt.
+std::string FileName(int language) {
+  return std::string(kFiles[language]) + "_Unicode.txt";
+}
+
+// Where a text stands, for failure messages: "German_Unicode.txt id 56" for language 1 and id 56.
+std::string Place(int language, int id) {
+  return FileName(language) + " id " + std::to_string(id);
+}
+
 // Language 1 with id 56, for example, reads id 56 of German_Unicode.txt.
 std::u16string Text(int language, int id) {
-  return Text(std::string(kFiles[language]) + "_Unicode.txt", id);
+  return Text(FileName(language), id);
 }
 
 TEST(LanguageFiles, AreIdEqualsTextLinesWithCrLfAndUniqueIds) {
   // The file with the language names follows the same format and is checked along with the twelve
   // others.
   std::vector<std::string> names{"language_Unicode.txt"};
-  for (const char* language : kFiles) names.push_back(std::string(language) + "_Unicode.txt");
+  for (int language = 0; language < 12; ++language) names.push_back(FileName(language));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Bytes bytes = ReadFile(InSample("\\NandFlash\\config\\" + name));
-    ASSERT_GE(bytes.size(), 2u);
+    // A fault that ends the check of one file must not keep the files after it from being checked.
+    if (bytes.size() < 2) {
+      ADD_FAILURE() << "no room for the byte-order mark, size " << bytes.size();
+      continue;
+    }
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
     // Utf16Text drops an odd last byte, so a half character would go unnoticed without this check.
     EXPECT_EQ(bytes.size() % 2, 0u);
     const std::u16string text = Utf16Text(bytes);
-    std::set<std::u16string> ids;
+    // The line each id was first found on.
+    std::map<std::u16string, int> lineOfId;
     std::size_t start = 0;
+    // Counts by CR LF: an editor that also counts a bare line feed shows higher numbers after it.
+    int lineNumber = 0;
     while (start < text.size()) {
-      // Every line, the last one included, must end with CR LF. The assertion leaves the whole
-      // test, since without an end there is no next line to go on to.
+      ++lineNumber;
+      SCOPED_TRACE("line " + std::to_string(lineNumber));
+      // Every line, the last one included, must end with CR LF. Without an end there is no next
+      // line to go on to, so the check goes on with the next file.
       const std::size_t end = text.find(u"\r\n", start);
-      ASSERT_NE(end, std::u16string::npos) << "last line without CR LF";
+      if (end == std::u16string::npos) {
+        ADD_FAILURE() << "last line without CR LF";
+        break;
+      }
       const std::u16string line = text.substr(start, end - start);
+      // Set here already, since a line without an equals sign is left early.
+      start = end + 2;
+      // The line was cut at CR LF, so a line feed found here is one without its carriage return.
+      EXPECT_EQ(line.find(u'\n'), std::u16string::npos);
       // The first equals sign separates id and text, so the text may contain more of them.
       const std::size_t equals = line.find(u'=');
-      ASSERT_NE(equals, std::u16string::npos);
+      if (equals == std::u16string::npos) {
+        ADD_FAILURE() << "no equals sign between id and text";
+        continue;
+      }
       const std::u16string id = line.substr(0, equals);
       EXPECT_FALSE(id.empty());
       EXPECT_LE(id.size(), 7u);
       EXPECT_EQ(id.find_first_not_of(u"0123456789"), std::u16string::npos);
-      EXPECT_TRUE(ids.insert(id).second) << "an id twice: the second line would never be found";
+      const auto [first, isNew] = lineOfId.emplace(id, lineNumber);
+      EXPECT_TRUE(isNew) << "an id twice, first on line " << first->second
+                         << ": the second line would never be found";
       EXPECT_LE(line.size() - equals - 1, 510u);
-      // The line was cut at CR LF, so a line feed found here is one without its carriage return.
-      EXPECT_EQ(line.find(u'\n'), std::u16string::npos);
-      start = end + 2;
     }
+    // A file of nothing but the byte-order mark has no line that could fail above.
+    EXPECT_FALSE(lineOfId.empty()) << "no id in the whole file";
   }
 }
 
 TEST(LanguageFiles, EveryLanguageHoldsTheAppletTexts) {
-  // usualprefs: labels, title, key-click levels; guidepick: labels and title; edition: labels,
-  // reset caption and title.
-  const int ids[] = {68, 100, 101, 102, 105, 113, 114, 4, 5, 6, 7, 481, 482, 483, 486, 49};
+  struct Applet {
+    const char* name;
+    std::vector<int> ids;
+  };
+  const Applet applets[] = {
+      // Labels, title, key-click levels.
+      {"usualprefs", {68, 100, 101, 102, 105, 113, 114}},
+      // Labels and title.
+      {"guidepick", {4, 5, 6, 7}},
+      // Labels, reset caption and title.
+      {"edition", {481, 482, 483, 486, 49}},
+  };
   for (int language = 0; language < 12; ++language) {
-    for (int id : ids) EXPECT_NE(Text(language, id), u"") << kFiles[language] << " id " << id;
+    for (const Applet& applet : applets) {
+      for (int id : applet.ids) {
+        EXPECT_NE(Text(language, id), u"") << Place(language, id) << ", needed by " << applet.name;
+      }
+    }
   }
 }
 
@@ -78,7 +123,7 @@
   // German, French, Spanish and Chinese, each compared with English, number 0.
   for (int language : {1, 2, 3, 11}) {
     for (int id : {4, 5, 100, 102, 481, 483, 486}) {
-      EXPECT_NE(Text(language, id), Text(0, id)) << kFiles[language] << " id " << id;
+      EXPECT_NE(Text(language, id), Text(0, id)) << Place(language, id) << " repeats the English text";
     }
   }
 }
@@ -93,7 +138,7 @@
   for (int language = 1; language <= 11; ++language) {
     const int base = bases[language - 1];
     for (int offset : language == 11 ? chineseOffsets : offsets) {
-      SCOPED_TRACE(std::string(kFiles[language]) + " id " + std::to_string(base + offset));
+      SCOPED_TRACE(std::string(kFiles[language]) + " caption, " + Place(1, base + offset));
       // The first argument stays 1 for every language: all these captions are looked up in the
       // German file, and only the id tells the languages apart.
       const std::u16string caption = Text(1, base + offset);
